The tests of the sector rules for uncached files and disk handles try the rules only with ReadFile. A write with a bad offset, count or buffer address could get through, and these tests would still pass. Writes should be held to the same rules in both tests, with ERROR_INVALID_PARAMETER as the error, and the tests should show that a refused write leaves the data untouched.

The loop over an uncached file's cases seeks to c.offset, calls ReadFile with c.count bytes at c.bufferOffset, and compares the result with c.ok. The disk handle test does much the same by hand: its last step seeks to byte 7 and expects a 512-byte ReadFile to fail with ERROR_INVALID_PARAMETER. WriteFile is not called in either place. The platform header states the no-buffering rule for offsets, lengths and buffer addresses in general, not for reads alone. The write half of that rule is therefore documented but not pinned here. It is also the half where a mistake does more harm, because a misplaced write changes data.

For the file I reuse the existing rows instead of writing a second table. Each row already says whether its offset, count and address are acceptable, and the answer should be the same in both directions. The write needs its own seek, because a successful read moves the position. It also needs its own SetLastError(0), otherwise the error left by the refused read could pass for the write's.

A false return does not prove that nothing was written, so the data has to be checked too. I fill the buffer with zeros for rows that should succeed and with 0x77 for rows that should be refused. After the loop I fill the buffer with 0x77, read back the first 4096 bytes and expect no 0x77 among them. Filling it first means that a read which delivered nothing would also fail the check. This relies on the file holding zeros before the loop, which the test's first write from a fresh AlignedBuffer provides.

The disk handle needs a different disk for the writes. The system refuses raw writes to a disk that carries a volume with ERROR_ACCESS_DENIED, which would hide the sector rule. I therefore open disk 2, which the machine leaves free for raw writes, and try three writes: 100 bytes at offset 0, 512 bytes from an address 4 bytes off, and 512 bytes at offset 7. Each breaks one rule. I compare the first 1024 bytes of the image before and after through Image().Read, so the check does not depend on the file calls under test or on what a new image contains.

Take the write of 100 bytes at offset 0 on disk 2. If WriteFile accepted it, the present disk test would still pass, because it tries no write. With the new checks the call must return false, the last error must be ERROR_INVALID_PARAMETER, and both copies of the image must match. For the file, a 512-byte write at offset 100 that slipped through would leave 0x77 from byte 100 onwards, and the final memchr would find it. I leave the value of done after a refused write unchecked, since the header does not say what it holds then.

@@ -211,7 +211,8 @@
         {0, 0, 100, false}, {0, 8, 512, false},   {1024, 512, 512, true},
     };
     for (const auto& c : cases) {
-        // The seek takes any offset, even 100; it is the read that refuses to start there.
+        // The seek takes any offset, even 100; it is the read, and the write below, that refuses
+        // to start there.
         ASSERT_TRUE(SetFilePointerEx(file, c.offset, nullptr, FILE_BEGIN));
         SetLastError(0);
         EXPECT_EQ(ReadFile(file, buffer.bytes + c.bufferOffset, c.count, &done), c.ok)
@@ -219,7 +220,22 @@
         if (!c.ok) {
             EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         }
-    }
+        // A write keeps to the same rules. Only the rows to be refused bring 0x77, so that byte
+        // in the file would come from a write that should not have happened.
+        std::memset(buffer.bytes, c.ok ? 0 : 0x77, buffer.size);
+        ASSERT_TRUE(SetFilePointerEx(file, c.offset, nullptr, FILE_BEGIN));
+        SetLastError(0);
+        EXPECT_EQ(WriteFile(file, buffer.bytes + c.bufferOffset, c.count, &done), c.ok)
+            << c.offset << " " << c.bufferOffset << " " << c.count;
+        if (!c.ok) {
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        }
+    }
+    // Filled first, so that a read which delivered nothing would fail the check too.
+    std::memset(buffer.bytes, 0x77, buffer.size);
+    ASSERT_TRUE(SetFilePointerEx(file, 0, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(ReadFile(file, buffer.bytes, 4096, &done));
+    EXPECT_EQ(std::memchr(buffer.bytes, 0x77, 4096), nullptr);
     CloseHandle(file);
 }
 
@@ -445,6 +461,25 @@
     EXPECT_FALSE(ReadFile(disk, buffer.bytes, 512, &done));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     CloseHandle(disk);
+
+    // Writes break the same rules on disk 2, which takes raw writes: on disk 0 its volume would
+    // refuse them first.
+    const HANDLE writable = OpenDisk(2);
+    ASSERT_NE(writable, INVALID_HANDLE_VALUE);
+    std::uint8_t before[1024], after[1024];
+    ASSERT_TRUE(Machine().Disk(2)->Image().Read(0, before, sizeof before));
+    std::memset(buffer.bytes, 0x77, buffer.size);
+    for (const auto& [offset, bufferOffset, count] :
+         {std::tuple{0, 0, 100u}, std::tuple{0, 4, 512u}, std::tuple{7, 0, 512u}}) {
+        ASSERT_TRUE(SetFilePointerEx(writable, offset, nullptr, FILE_BEGIN));
+        SetLastError(0);
+        EXPECT_FALSE(WriteFile(writable, buffer.bytes + bufferOffset, count, &done))
+            << offset << " " << bufferOffset << " " << count;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    CloseHandle(writable);
+    ASSERT_TRUE(Machine().Disk(2)->Image().Read(0, after, sizeof after));
+    EXPECT_EQ(std::memcmp(before, after, sizeof after), 0);
 }
 
 TEST_F(SimFiles, RawWritesNeverReachADiskTheSystemUses) {
